The overlay tests exercise the box only with its default look. The size table varies mode, squareness and minimum size, but not the margin or a custom indicator, and the screenshot test looks only at a centred black box at 0.8 opacity. A mistake in how margin, offsets, opacity, colour or background dimming reach the layout or the pixels would therefore go unnoticed here. Please cover these options: box sizes for other margins and for custom views, offset boxes in both layout and screenshot, and painted pixels for another opacity, a set colour and a dimmed background. Existing checks must stay.

The size table has one column each for mode, label, square, minimum size and expected size, and three rows: an empty text box at 40×40, the same box with a 100×60 minimum, and the determinate indicator at 77×77. The loop passes the mode to the overlay without touching its margin or giving it a custom view. All three results therefore rest on a single margin, and the only indicator measured is the round one.

The screenshot test has a similar limit. It computes the box's corner as half the leftover width and height, and then expects 0x333333FF just inside and white just outside. That is black at 0.8 over white, for a box in the exact centre. Another opacity, a set colour or an offset is never painted there.

PHProgressHUD offers setMargin, setXOffset, setYOffset, setOpacity, setColor and setDimBackground, with a default margin of 20 and a default opacity of 0.8. These options exist to change what the user sees, so they are worth checking by their effect. Reading a value back through its getter would pass even if layout and drawing ignored it, so I do not write getter tests.

For the sizes, the table is the right home. I add a margin and a custom view size to Row, after the expected size, with default member initializers of 20 and (0, 0). The three present rows then keep their text and their meaning, and only the new rows spell the extra values out. A separate test for each margin would repeat the same set-up of create, add, lay out and compare.

The expected values follow from the ones already asserted. An empty text box is 40×40, which is twice the margin of 20, and 77 is the indicator's 37 plus the same 40. So a margin of 10 should give 20×20 for the empty text box and 57×57 for the round indicator. A minimum size of 50×50 is below 77×77, so it should change nothing.

Custom views let me use an indicator that is not square. A 60×20 view with the default margin should give 100×60, and with a margin of 5 it should give 70×30. With square set, the first box should become 100×100, because a 100-point square fits easily in a 768×1024 host. At present no row can express any of these, since the loop has nowhere to take a custom view from.

The loop sets the custom view before the mode. The test of modes and indicators uses that order, so I rely on it and not on the overlay swapping its indicator when a view arrives later. Rows without a custom size skip the call. While I am in Row, I also correct the comment on the expected size: it promises a special meaning for (0, 0), yet the loop compares every row with its expected size.

Offsets need two checks. The first is about layout: a custom view and a label are laid out once, the offsets are set to −150 and 200, and the overlay is laid out again. The box's size should be the same, and both frames should have moved by those amounts. I allow one point of difference, so that the test does not depend on whether rounding happens before or after the offset is added.

The second offset check is about pixels, because the box is painted separately from the placement of its subviews, and one could move without the other. The corner arithmetic in the present screenshot test knows nothing of offsets. Take a box 77 wide and 77 high with offsets −150 and 200. The present formula gives left 346 and top 474, so its inside pixel would be (358, 486), which is bare white once the box has moved. With the offsets added, the corner is (196, 674) and the inside pixel is (208, 686).

Since several tests now need that corner, I move the arithmetic into a static helper on the fixture, boxCorner, which reads size(), xOffset() and yOffset(). The present screenshot test uses it as well. With offsets of zero it yields the same left and top as before, so the checks of that test are untouched. The offset test also expects white at (384, 512), the middle of the screen, to show that nothing is painted in the usual place.

For opacity I use 0.5, where black over white comes out near 0x808080, with the same tolerance of 6 that the 0.8 check uses. For colour I set an opaque blue together with an opacity of 1. The header does not say whether opacity also applies to a set colour, and this test should not decide that. With both fully opaque, the inside pixel has to be blue either way.

Dimming is the option whose exact shade I know least about. It probably darkens towards the edges, so I pick a pixel near the bottom left corner, far from the box and away from the status bar. The test asserts that this pixel is white before dimming, no longer white with dimming on, and white again after hide(false). That pins the behaviour a user sees without fixing a gradient's numbers. The pixel should stay clear of the default tolerance, but this still has to be confirmed by running the test.

The new screenshot tests call runUntilIdle before they capture, as the present one does, so every property change has reached the views. They do not write PNG files: the existing picture serves someone who wants to look at it, while these only need pixels in memory. Each test starts with a fresh host from SetUp, so no overlay from another test can cover the pixels it reads.

Two comments need to follow. The introduction says that one test compares screenshot pixels, which stops being true, and the note in SetUp ties the shared 768×1024 frame to the arithmetic of a single test, which now lives in boxCorner. No production code is involved. The expectations rest on the header and on the values already asserted, so a failure in one of the new cases would point to an option that the overlay does not honour.

@@ -4,8 +4,8 @@
  * one host view of the same size. Each test adds overlays to that host, either directly or through
  * the showHUDAddedTo helper. Timing tests move time with driver.advanceClock, then read alpha,
  * isShowStarted, isFinished and the delegate count. Tests that wait on other threads spin the main
- * run loop until a condition holds, and one test compares screenshot pixels with the colours the
- * box should paint.
+ * run loop until a condition holds, and the screenshot tests compare pixels with the colours the
+ * overlay should paint.
  */
 #include "widgets/progress/PHProgressHUD.h"
 
@@ -42,7 +42,7 @@
 protected:
     void SetUp() override {
         // Window and host share one 768×1024 frame, so an overlay centred on the host is also
-        // centred in the screenshot; the pixel arithmetic in the screenshot test relies on this.
+        // centred in the screenshots; the pixel arithmetic in boxCorner relies on this.
         window = std::make_shared<UIWindow>(CGRectMake(0, 0, 768, 1024));
         window->setBackgroundColor(UIColor::whiteColor());
         host = std::make_shared<UIView>(CGRectMake(0, 0, 768, 1024));
@@ -50,6 +50,20 @@
         window->makeKeyAndVisible();
     }
     void TearDown() override { window->setHidden(true); }
+
+    struct Corner {
+        int left;
+        int top;
+    };
+    // The box's top left pixel in a screenshot at one pixel per point. The box is centred in the
+    // 768×1024 screen, so its corner sits at half the leftover width and height, rounded, and is
+    // then moved by the overlay's offsets; a 200-wide box, for example, gives left = 284 when the
+    // x offset is 0.
+    static Corner boxCorner(const PHProgressHUD& hud) {
+        const CGSize box = hud.size();
+        return {int(std::round((768 - box.width) / 2) + hud.xOffset()),
+                int(std::round((1024 - box.height) / 2) + hud.yOffset())};
+    }
 
     VirtualClock clock;
     HeadlessDriver driver;
@@ -155,14 +169,28 @@
         std::string label;
         bool square;
         CGSize minSize;
-        CGSize expected;  // (0, 0): just check the rules below
+        CGSize expected;  // size() after one layout
+        float margin = 20;  // the overlay's own default
+        CGSize custom = CGSizeMake(0, 0);  // size of the custom view; (0, 0): none is set
     };
-    // The rows expect a 40×40 text-only box, a 100×60 minimum size that overrides it, and a 77×77
-    // box around the determinate round indicator.
+    // The first rows expect a 40×40 text-only box, a 100×60 minimum size that overrides it, and a
+    // 77×77 box around the determinate round indicator. The others follow from the same sum: the
+    // indicator's size plus the margin on both sides.
     const Row rows[] = {
         {"text only, no text", PHProgressHUDModeText, "", false, CGSizeMake(0, 0), CGSizeMake(40, 40)},
         {"text only, minimum size", PHProgressHUDModeText, "", false, CGSizeMake(100, 60), CGSizeMake(100, 60)},
         {"round progress", PHProgressHUDModeDeterminate, "", false, CGSizeMake(0, 0), CGSizeMake(77, 77)},
+        {"round progress, minimum size below the content", PHProgressHUDModeDeterminate, "", false,
+         CGSizeMake(50, 50), CGSizeMake(77, 77)},
+        {"text only, narrow margin", PHProgressHUDModeText, "", false, CGSizeMake(0, 0), CGSizeMake(20, 20), 10},
+        {"round progress, narrow margin", PHProgressHUDModeDeterminate, "", false, CGSizeMake(0, 0),
+         CGSizeMake(57, 57), 10},
+        {"custom view", PHProgressHUDModeCustomView, "", false, CGSizeMake(0, 0), CGSizeMake(100, 60), 20,
+         CGSizeMake(60, 20)},
+        {"custom view, narrow margin", PHProgressHUDModeCustomView, "", false, CGSizeMake(0, 0),
+         CGSizeMake(70, 30), 5, CGSizeMake(60, 20)},
+        {"custom view, square", PHProgressHUDModeCustomView, "", true, CGSizeMake(0, 0), CGSizeMake(100, 100), 20,
+         CGSizeMake(60, 20)},
     };
     // Each row builds a fresh overlay and lays it out once. It is removed before the next row, so
     // no row sees another's overlay.
@@ -170,6 +198,10 @@
         SCOPED_TRACE(row.name);
         auto hud = PHProgressHUD::createWithView(host);
         host->addSubview(hud);
+        hud->setMargin(row.margin);
+        // The custom view is set before the mode that shows it.
+        if (row.custom != CGSizeMake(0, 0))
+            hud->setCustomView(std::make_shared<UIView>(CGRectMake(0, 0, row.custom.width, row.custom.height)));
         hud->setMode(row.mode);
         hud->setLabelText(row.label);
         hud->setSquare(row.square);
@@ -234,11 +266,8 @@
     ASSERT_NE(shot, nullptr);
     HeadlessHost::writeScreenshot(screenshotFolder() + "/progress-overlay.png", 1);
 
-    const CGSize box = hud->size();
-    // The box is centred in the 768×1024 screen, so its corner sits at half the leftover width and
-    // height, rounded; a 200-wide box, for example, gives left = 284. Pixel (left + 12, top + 12)
-    // lies inside the box and (left − 3, top + 12) just outside it.
-    const int left = int(std::round((768 - box.width) / 2)), top = int(std::round((1024 - box.height) / 2));
+    // Pixel (left + 12, top + 12) lies inside the box and (left − 3, top + 12) just outside it.
+    const auto [left, top] = boxCorner(*hud);
     // Black at 0.8 over white inside the box's edge, white outside it.
     EXPECT_TRUE(pixelNear(*shot, left + 12, top + 12, 0x333333FF, 6));
     EXPECT_TRUE(pixelNear(*shot, left - 3, top + 12, 0xFFFFFFFF));
@@ -252,6 +281,85 @@
     EXPECT_TRUE(white);
 }
 
+// Offsets move the indicator and the label by the same amounts and leave the box's size alone.
+TEST_F(PHProgressHUDTest, OffsetsMoveTheContentWithoutResizingTheBox) {
+    auto hud = PHProgressHUD::createWithView(host);
+    host->addSubview(hud);
+    auto custom = std::make_shared<UIView>(CGRectMake(0, 0, 20, 20));
+    hud->setCustomView(custom);
+    hud->setMode(PHProgressHUDModeCustomView);
+    hud->setLabelText("Loading");
+    hud->layoutSubviews();
+    const CGSize box = hud->size();
+    const CGPoint indicatorBefore = custom->frame().origin;
+    const CGPoint labelBefore = hud->label()->frame().origin;
+
+    hud->setXOffset(-150);
+    hud->setYOffset(200);
+    hud->layoutSubviews();
+    EXPECT_EQ(hud->size(), box);
+    // One point of slack, so the order of rounding and moving does not matter.
+    EXPECT_NEAR(custom->frame().origin.x, indicatorBefore.x - 150, 1);
+    EXPECT_NEAR(custom->frame().origin.y, indicatorBefore.y + 200, 1);
+    EXPECT_NEAR(hud->label()->frame().origin.x, labelBefore.x - 150, 1);
+    EXPECT_NEAR(hud->label()->frame().origin.y, labelBefore.y + 200, 1);
+}
+
+TEST_F(PHProgressHUDTest, ScreenshotOfAnOffsetBox) {
+    auto hud = PHProgressHUD::showHUDAddedTo(host, false);
+    hud->setXOffset(-150);
+    hud->setYOffset(200);
+    driver.runUntilIdle();
+    auto shot = HeadlessHost::screenshot(1);
+    ASSERT_NE(shot, nullptr);
+    const auto [left, top] = boxCorner(*hud);
+    EXPECT_TRUE(pixelNear(*shot, left + 12, top + 12, 0x333333FF, 6));
+    EXPECT_TRUE(pixelNear(*shot, left - 3, top + 12, 0xFFFFFFFF));
+    // The middle of the screen, where the box would be without offsets, stays bare.
+    EXPECT_TRUE(pixelNear(*shot, 384, 512, 0xFFFFFFFF));
+}
+
+TEST_F(PHProgressHUDTest, ScreenshotsOfTheBoxWithAnotherOpacityAndColour) {
+    auto hud = PHProgressHUD::showHUDAddedTo(host, false);
+    hud->setOpacity(0.5f);
+    driver.runUntilIdle();
+    auto shot = HeadlessHost::screenshot(1);
+    ASSERT_NE(shot, nullptr);
+    const auto [left, top] = boxCorner(*hud);
+    // Black at 0.5 over white.
+    EXPECT_TRUE(pixelNear(*shot, left + 12, top + 12, 0x808080FF, 6));
+
+    // Colour and opacity are both fully opaque, so the box is plain blue whether or not the opacity
+    // applies to a set colour.
+    hud->setOpacity(1);
+    hud->setColor(UIColor::colorWithRed(0, 0, 1, 1));
+    driver.runUntilIdle();
+    shot = HeadlessHost::screenshot(1);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(pixelNear(*shot, left + 12, top + 12, 0x0000FFFF, 6));
+    EXPECT_TRUE(pixelNear(*shot, left - 3, top + 12, 0xFFFFFFFF));
+}
+
+// Pixel (20, 1000) is far from the box: white at first, darker while the background is dimmed, and
+// white again once the overlay is hidden.
+TEST_F(PHProgressHUDTest, ScreenshotsOfADimmedBackground) {
+    auto hud = PHProgressHUD::showHUDAddedTo(host, false);
+    driver.runUntilIdle();
+    auto shot = HeadlessHost::screenshot(1);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(pixelNear(*shot, 20, 1000, 0xFFFFFFFF));
+    hud->setDimBackground(true);
+    driver.runUntilIdle();
+    shot = HeadlessHost::screenshot(1);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_FALSE(pixelNear(*shot, 20, 1000, 0xFFFFFFFF));
+    hud->hide(false);
+    driver.runUntilIdle();
+    shot = HeadlessHost::screenshot(1);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(pixelNear(*shot, 20, 1000, 0xFFFFFFFF));
+}
+
 TEST_F(PHProgressHUDTest, HideAfterADelayAndRemoveFromTheViewOnHide) {
     auto hud = PHProgressHUD::showHUDAddedTo(host, true);
     hud->setRemoveFromSuperViewOnHide(true);
